The Unicode tests leave several promises of the interface unchecked. The case-mapping checks start from an empty string, so a mapping that overwrote its output instead of appending would still pass, and no text longer than one character is converted. Numbers of category No, surrogates, private-use characters and line separators have no case, and the runs of Roman numerals and circled capitals are checked only at their first capital. Please cover these, along with caseless neighbours of cased letters, so that a regenerated table or a reworked lookup cannot break them unnoticed. Existing checks must stay.

The header for these functions promises more than the tests hold it to. It says that `append_upper` and `append_lower` append one to three code points, that `is_numeric` covers the categories Nd, Nl and No, and that `is_printable` rejects control, format, surrogate, private-use and separator characters. The properties come from generated tables, so the probable ways to break them are a wrong range boundary or a category dropped during generation. Tests for such tables should sit on boundaries and name each category once.

The weakest spot is the mapping loop. Each pass declares a fresh `std::u32string out`, calls `append_upper(out, c.c)` once and compares `out` with `c.upper`. Because `out` is empty beforehand, appending and assigning give the same result. An implementation that cleared the string first would satisfy every row, although it would ruin any caller that builds up a longer text.

I keep that comparison as it is and follow it with a second call on the same string, expecting `c.upper + c.upper`. Starting from a non-empty prefix would also expose an overwrite, but it would replace the existing check, whereas a second call leaves the simple case readable and adds the stronger one. The lower-case loop gets the same treatment, since its body has the same shape.

Take U+00DF, ß. Today the test sees `out` equal to `U"SS"` after one call and stops there. With the second call the string has to be `U"SSSS"`. A version that assigned would leave `U"SS"` and fail at this point, while the first comparison would still pass, so the failing line itself tells the reader what went wrong.

Doubling a single character still does not show how different mappings combine, so I also want short texts. Two small helpers, `upper_of` and `lower_of`, run the mapping over a text and gather the result in one string. They live in the anonymous namespace of the test, because they only serve these checks. For `U"stra\u00DFe 7"` the expected result is `U"STRASSE 7"`: one character grows to two in the middle of a word, and the space and the digit pass through unchanged. A ligature followed by ß gives `U"FFSS"`, which puts two expansions side by side.

For lower case the texts pin down what the header says about context. It states that mappings depending on context are not applied and that a final sigma stays σ. A single Σ cannot test that properly, because it has no word to be at the end of. The text `U"\u03A9\u03A3"` does have one, and the expected result is `U"\u03C9\u03C3"`, not the final form U+03C2. In the other direction, a word ending in ς must still give Σ. I also lower İ followed by a plain I, so that the combining dot appears after the first `i` and not after the second.

In the property table, the rows near the zero-width space cover a control character, a format character and U+10FFFF. I add U+00BD and U+00B2 as numbers of category No: they are numeric and printable but not alphabetic. If the generator lost that category, these rows would catch it. U+D800 and U+E000 stand for surrogates and private use, and all five of their flags are false.

White space and printability also deserve rows where they disagree. A tab, the ideographic space and the line separator U+2028 are white space but not printable, for three different reasons: control, space separator and line separator. The header makes the plain space the one exception, so U+3000 shows that the exception does not extend to a wider space. U+0345 is useful for the opposite reason, since it is both alphabetic and a grapheme extender, and a lookup that treated the two as exclusive would fail on it.

For `is_upper_case`, the present list has U+2160 and U+24B6, the first members of the Roman capitals and of the circled capitals. A range cut short after its first entry would go unnoticed. Adding U+216F and U+24CF fixes the upper ends, and the rejected list gets U+215F, U+2170, U+24B5 and U+24D0, which lie directly outside those two runs. `U'['` and U+10428 do the same job after Z and after the last Deseret capital, U+10427, which joins the accepted list.

The mapping tables benefit from the same thinking. The characters just outside the ASCII letters must map to themselves, so the backtick and the opening brace go into the upper-case rows, and the opening bracket goes into the lower-case rows. In Latin-1, ÷ and × lie among the letters but have no case, and a mapping that applied a fixed offset across the whole block would turn one into the other. For U+00F7, the expected upper case is U+00F7 and not U+00D7.

Two more kinds of row tie the property to the mapping. Roman numeral one and circled A have small counterparts at U+2170 and U+24D0 although they are not ordinary letters, so I check the mapping both ways. Mathematical bold A, U+1D400, counts as upper case but has no small letter, so its lower case must be itself. Together with its entry in the `is_upper_case` list, this keeps anyone from assuming that the property implies a mapping.

I stay away from code points above U+10FFFF, because the header says nothing about them and a test should not invent a promise. The characters I pick are long established in Unicode, so the expectations should hold whichever recent version the tables were generated from. The program itself needs no change, because each new expectation follows from the header and the Unicode properties that it names.

@@ -4,6 +4,19 @@
 
 namespace vevez::unicode {
 namespace {
+
+// The full upper or lower case of a whole text, gathered in one string.
+std::u32string upper_of(const std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text) append_upper(out, c);
+  return out;
+}
+
+std::u32string lower_of(const std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text) append_lower(out, c);
+  return out;
+}
 
 TEST(Unicode, PropertiesOfRepresentativeCharacters) {
   struct Case {
@@ -19,6 +32,14 @@
       {0x4E2D, true, false, false, false, true},    // CJK
       {0x0007, false, false, false, false, false},  // bell
       {0x200B, false, false, false, false, false},  // zero-width space (Cf)
+      {0x00BD, false, true, false, false, true},    // one half (No)
+      {0x00B2, false, true, false, false, true},    // superscript two (No)
+      {0x0345, true, false, false, true, true},     // combining iota below: Alphabetic as well
+      {0x0009, false, false, true, false, false},   // tab: white space, yet a control character
+      {0x3000, false, false, true, false, false},   // ideographic space (Zs)
+      {0x2028, false, false, true, false, false},   // line separator (Zl)
+      {0xD800, false, false, false, false, false},  // surrogate
+      {0xE000, false, false, false, false, false},  // private use
       {0x10FFFF, false, false, false, false, false},
   };
   for (const auto& c : cases) {
@@ -33,13 +54,16 @@
 
 TEST(Unicode, UpperCaseProperty) {
   // Title-case letters and caseless scripts are not upper case; the
-  // letter-like and enclosed capitals are.
+  // letter-like and enclosed capitals are. The runs of Roman numerals and of
+  // circled capitals are checked at both ends and just outside them.
   for (char32_t c : {U'A', U'Z', char32_t{0x00C9}, char32_t{0x0130}, char32_t{0x03A3}, char32_t{0x1E9E},
-                     char32_t{0x2160}, char32_t{0x24B6}, char32_t{0x10400}}) {
+                     char32_t{0x2102}, char32_t{0x2160}, char32_t{0x216F}, char32_t{0x24B6}, char32_t{0x24CF},
+                     char32_t{0x10400}, char32_t{0x10427}, char32_t{0x1D400}}) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_TRUE(is_upper_case(c));
   }
-  for (char32_t c : {U'a', U'@', U'_', char32_t{0x00DF}, char32_t{0x01C5}, char32_t{0x4E2D}, char32_t{0x05D0}}) {
+  for (char32_t c : {U'a', U'@', U'[', U'_', char32_t{0x00DF}, char32_t{0x01C5}, char32_t{0x4E2D}, char32_t{0x05D0},
+                     char32_t{0x215F}, char32_t{0x2170}, char32_t{0x24B5}, char32_t{0x24D0}, char32_t{0x10428}}) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_FALSE(is_upper_case(c));
   }
@@ -53,6 +77,11 @@
       {U'a', U"A"},
       {U'Z', U"Z"},
       {U'7', U"7"},
+      {U'`', U"`"},                     // just before a
+      {U'{', U"{"},                     // just after z
+      {0x00F7, U"\u00F7"},              // ÷: no case, though among the small letters
+      {0x2170, U"\u2160"},              // small Roman numeral one: a number, yet cased
+      {0x24D0, U"\u24B6"},              // circled small a
       {0x00E9, U"\u00C9"},              // é
       {0x00FF, U"\u0178"},              // ÿ, far from its capital
       {0x0101, U"\u0100"},              // ā: every other code point of a run
@@ -73,6 +102,22 @@
     std::u32string out;
     append_upper(out, c.c);
     EXPECT_EQ(out, c.upper);
+    // A second call adds to the text instead of replacing it.
+    append_upper(out, c.c);
+    EXPECT_EQ(out, c.upper + c.upper);
+  }
+}
+
+TEST(Unicode, UpperCaseOfText) {
+  struct Case {
+    std::u32string text, upper;
+  } cases[] = {
+      {U"stra\u00DFe 7", U"STRASSE 7"},    // ß grows in the middle of a word
+      {U"\uFB00\u00DF", U"FFSS"},          // two expansions side by side
+      {U"\u03C9\u03C2", U"\u03A9\u03A3"},  // final ς at the end of a word
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(upper_of(c.text), c.upper);
   }
 }
 
@@ -84,6 +129,11 @@
       {U'A', U"a"},
       {U'z', U"z"},
       {U'@', U"@"},
+      {U'[', U"["},              // just after Z
+      {0x00D7, U"\u00D7"},       // ×: no case, though among the capitals
+      {0x2160, U"\u2170"},       // Roman numeral one: a number, yet cased
+      {0x24B6, U"\u24D0"},       // circled A
+      {0x1D400, U"\U0001D400"},  // mathematical bold A: a capital without a small letter
       {0x00C9, U"\u00E9"},       // É
       {0x0178, U"\u00FF"},       // Ÿ, far from its small letter
       {0x0100, U"\u0101"},       // Ā: every other code point of a run
@@ -101,6 +151,22 @@
     std::u32string out;
     append_lower(out, c.c);
     EXPECT_EQ(out, c.lower);
+    // A second call adds to the text instead of replacing it.
+    append_lower(out, c.c);
+    EXPECT_EQ(out, c.lower + c.lower);
+  }
+}
+
+TEST(Unicode, LowerCaseOfText) {
+  struct Case {
+    std::u32string text, lower;
+  } cases[] = {
+      {U"STRASSE 7", U"strasse 7"},        // SS does not go back to ß
+      {U"\u03A9\u03A3", U"\u03C9\u03C3"},  // Σ stays σ even at the end of a word
+      {U"\u0130I", U"i\u0307i"},           // the dot follows the first i alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower_of(c.text), c.lower);
   }
 }
 
